A repeat that stops because an empty match would recur for ever fails when fewer items than its minimum were counted. Such a match could be taken any number of times, so it should satisfy the minimum. Otherwise, grammars with optional items reject valid input.

RunRepeat stops early in two situations to avoid looping for ever. One is an empty item, and the other is an empty separator (`r == 0`) after an empty last item (`f.savedIndex == 0`). Both set `finish`, and `f.index` keeps the number of items counted up to that point. The check `f.index < minimum` then calls `Fail()`. The early stop is right, but the count it leaves behind is misleading: what recurs for ever could also recur as often as the minimum asks.

I raise `f.index` to at least `minimum` at both stops, and leave the final check as it is. The alternative is to keep entering the item until the minimum is reached. That costs a frame for each missing item, so a large minimum becomes expensive, and each round may also skip more spaces, so the repeat could end somewhere other than where it stops now. Raising the count keeps the stopping point, and the counted items get no frames of their own. A host therefore sees no extra tree nodes or events for them.

Take a repeat without a separator, with minimum 3, whose item matches "x" or the empty string, on the input "x". The first item takes one character and the second is empty, so the repeat stops with `f.index` at 2. Today 2 < 3 leads to `Fail()`. With the change `f.index` becomes 3, the check passes, and the repeat matches the one character. On empty input the count goes from 1 to 3 in the same way.

`std::max` never lowers the count, so a repeat that already has enough items is unaffected. A separator that fails, or that consumes text, says nothing about missing items, so the count stays as it is in those cases. Tests should pin down both stops with a minimum above the matched count, the matched length, and a repeat of a non-empty item that still fails below its minimum.

@@ -199,6 +199,9 @@
                     CutTree(f.savedTree);
                 }
                 if (r == 0 && f.savedIndex == 0) {
+                    // Empty item and empty separator could alternate for ever: together they
+                    // stand for the items still missing from the minimum.
+                    f.index = std::max(f.index, static_cast<int32_t>(minimum));
                     finish = true;
                 }
                 f.phase = kRepeatAfterSeparator;
@@ -228,7 +231,10 @@
                     return;
                 }
             } else if (f.savedIndex == 0) {
-                finish = true;  // an empty item would repeat for ever
+                // An empty item would repeat for ever: it is not entered again, but stands for
+                // the items still missing from the minimum.
+                f.index = std::max(f.index, static_cast<int32_t>(minimum));
+                finish = true;
             } else {
                 f.phase = kRepeatItemNext;
             }
@@ -239,6 +245,7 @@
             return;
         }
     }
+    // The items an empty match stands for are counted by now.
     if (f.index < minimum) {
         Fail();
         return;
